The Solids tests check every enclosing kind inside one loop per test. When one kind has the wrong number of faces, the first test stops there and the kinds after it are not checked at all. In the Building and Prism tests, a missing strip, gable or wall is read as if it were there, which may bring down the whole run. Each kind, and each face slot pair of the Solids tests, should pass or fail as a test of its own under a readable name. A missing building or prism face should be an ordinary failure. No present check may be lost.

The tests named Solids all have the same shape: a for loop over a table, a SCOPED_TRACE with the name of the row, and then the checks. To the test runner, each of them is a single test, however many kinds the table holds. A failure says which kind it is about only through the trace text, and it is not possible to run one kind alone.

The real damage comes from the ASSERT_EQ on all.size() in AreEnclosedByFacesThatLookOutwardsAndInwards. The assertion itself is right, because outside_of and inside_of split the faces at row.count and must not get fewer than that. However, a failing ASSERT_EQ returns from the whole test function, not just from the current pass of the loop. One kind with a wrong face count therefore silences volume, open edges, box and colours for every kind after it in the table.

Take a two-sided kind whose row.count is 8. The test expects 16 faces, and suppose a converter change drops one, so that all.size() is 15. Today the report contains that one mismatch and nothing about later rows, so the reader cannot tell a local fault from a general one. With one test per kind, the same mismatch ends only the test of that kind, and all the others still report their own result.

I could swap the ASSERT_EQ for an EXPECT_EQ followed by continue. That would keep the loop going, but the results would still be lumped into one test, and a crash in one kind would still be hard to place. Moving the loop body into a helper function has the same limits. Value-parameterised tests are what googletest offers for a table like this, and the tables solids and facings can feed them as they are through testing::ValuesIn.

Two fixtures are needed because the two tables have different row types. Solids takes a Solid and carries the three tests that loop over solids. FaceSlots takes a Facing and carries the test that loops over facings. That last test moves to another suite, so I rename it to HoldTheFacesThatTheyAreFor, which reads properly after the new suite name. The bodies keep their checks and lose one level of indentation together with the loop and the trace.

Parameterised tests need names made of letters, digits and underscores, while names of kinds may contain spaces or hyphens. A small function, test_name, drops every other character and puts the letter after it in upper case, so "ridge y" becomes RidgeY and "two-sided" becomes TwoSided. The generator rejects duplicate names, so for a Facing I append the outside slot number. A row for the house with slot 13 is then called House13. The pair of kind and outside slot should be unique, since each row describes one outside slot of its kind.

Without further help, googletest prints a parameter of an unknown struct type as raw bytes, both in listings and in failure messages. For Solid and Facing that would be long and useless, since they hold strings and a pointer. A PrintTo overload beside each struct fixes this: a Solid prints as its name, and a Facing prints as its solid and the words "face slot" with the number, which is the text that the old SCOPED_TRACE used.

The wheel needs a decision. GiveEveryFaceSlotPositionsOfItsOwn passes over it today with a continue, because its strip of texture takes columns and rows apart. In a test per kind, a plain return would show the wheel as passed although nothing was checked. GTEST_SKIP with the same reason as its message is more honest. The visible effect is one skipped test in the summary, and no check that ran before is gone.

The other conditional part, the comparison of both versions in RiseWithTheirGroundAndAreTheSameInBothVersions, stays an if. There the test has already compared the raised faces before it reaches the condition, so a kind that exists in one version only has still been tested for something. Skipping would describe it wrongly.

The second weakness is in Building and Prism. The function face_at returns a DrawnFace that is still empty when no face has the requested slot. The Prism test then reads wall.corners[1] and wall.corners[0] directly. On an empty vector that is undefined behaviour, so a missing wall may end the process and take the results of all remaining tests with it. That would defeat the point of separating the kinds.

For the walls I check the corner count before anything else reads the face. Four is the right number, because the description check already expects four falling position slots for each wall. A wall with 0 corners now gives an ordinary failure that names the wall and the count, and the loop goes on to the next wall. A proper wall with 4 corners passes through to exactly the same checks as before.

The building strips have the same problem in a milder form. For strip 3 on the outside, face_at is asked for slot 8, and its result goes straight into extents and description. If slot 8 is absent, both work on a face without corners, and they probably have no sensible answer for that. The loop now records a failure that names the side and the strip, and then continues. The four gable checks compare one text each, so a helper, description_at, fits better there: it returns "no face" for a missing slot, and EXPECT_EQ reports the mismatch by itself. For slots that exist, it returns the same description as before.

I leave Building and Prism as plain tests. Building is about a single kind, so there is nothing to separate. The Prism test already uses expectations that do not return, and with the guard on the walls its loop reaches the following rows even when a wall is missing. The name Prism is also taken by a struct, so a fixture would force a new suite name for little gain.

What a user of the tests notices is the names. The old Solids.AreEnclosedByFacesThatLookOutwardsAndInwards turns into Kinds/Solids.AreEnclosedByFacesThatLookOutwardsAndInwards/House and its siblings, so any filter that spells out an old full name has to be checked. The expected values in the tables do not change, and every comparison is made with the same operands. The tests therefore pin down the same behaviour as now, and what gets better is how much they still say once something breaks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -54,6 +55,12 @@
     // Outline and caps for the prism kinds; &none for all other kinds.
     const Prism *prism;
 };
+
+// How googletest shows a row; without this it prints the bytes of the struct.
+void PrintTo(const Solid &row, std::ostream *out)
+{
+    *out << row.name;
+}
 
 // An L shape with six corners. A prism of height 10 on it (z 7..17) encloses 256 · 10 = 2560, the
 // content of every row built on it.
@@ -182,6 +189,11 @@
     int inside_t, inside_s;
 };
 
+void PrintTo(const Facing &row, std::ostream *out)
+{
+    *out << row.solid << " face slot " << row.t;
+}
+
 const Facing facings[] = {
     {"house", "0-0", "+0-", 1, 1, "-0-", 7, 25},       {"house", "0+0", "-0-", 2, 5, "+0-", 8, 29},
     {"house", "-00", "0--", 3, 9, "0+-", 9, 33},       {"house", "+00", "0+-", 4, 13, "0--", 10, 37},
@@ -223,6 +235,14 @@
     return found;
 }
 
+// The description of the only face of slot `t`. A face without corners has no middle to describe, so a
+// missing one gives "no face", which equals no description.
+std::string description_at(const Faces &all, int t)
+{
+    const DrawnFace face = face_at(all, t);
+    return face.corners.empty() ? "no face" : description(face);
+}
+
 // Slot numbers from first + count − 1 down to first, each after a space. For example, falling(17,
 // 4) = " 20 19 18 17".
 std::string falling(int first, std::size_t count)
@@ -247,93 +267,121 @@
     return (t < 10 ? "t0" : "t") + std::to_string(t);
 }
 
+// The name of a kind as part of a test's name, where blanks and hyphens are not allowed: "ridge y" gives
+// "RidgeY", "two-sided" gives "TwoSided".
+std::string test_name(std::string_view words)
+{
+    std::string name;
+    bool starts_word = true;
+    for (const char c : words) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool is_kept = std::isalnum(code) != 0;
+        if (is_kept)
+            name += starts_word ? static_cast<char>(std::toupper(code)) : c;
+        starts_word = !is_kept;
+    }
+    return name;
+}
+
+std::string solid_test_name(const testing::TestParamInfo<Solid> &info)
+{
+    return test_name(info.param.name);
+}
+
+// A kind has several rows in `facings`, but only one for each outside slot: "House13".
+std::string facing_test_name(const testing::TestParamInfo<Facing> &info)
+{
+    return test_name(info.param.solid) + std::to_string(info.param.t);
+}
+
+// One test per row of `solids`, so that a kind that fails hides nothing about the others.
+class Solids : public testing::TestWithParam<Solid> {};
+
+// One test per row of `facings`.
+class FaceSlots : public testing::TestWithParam<Facing> {};
+
 } // namespace
 
-TEST(Solids, AreEnclosedByFacesThatLookOutwardsAndInwards)
-{
-    for (const Solid &row : solids) {
-        SCOPED_TRACE(row.name);
-        const Faces all = faces_of(row);
-        ASSERT_EQ(all.size(), row.count * (row.inside == 0 ? 1 : 2));
-        const Faces outer = outside_of(row, all), inner = inside_of(row, all);
-
-        // Polygons built from whole coordinates miss the exact rings slightly, so large volumes
-        // get a tolerance of 1 %. Flat-sided kinds get 1e-6.
-        const double rounding = std::abs(row.content) > 1e6 ? std::abs(row.content) / 100 : 1e-6;
-        EXPECT_NEAR(volume(outer, 7), row.content, rounding);
-        const auto open = open_edges(outer);
-        EXPECT_EQ(open.size(), row.open);
-        for (const auto &[from, to] : open)
-            EXPECT_TRUE(from.z == 7 && to.z == 7) << from << to;
-        EXPECT_EQ(box_text(outer), row.box);
-        EXPECT_EQ(sides_of(outer) + '/' + sides_of(inner), row.sides);
-        if (row.inside != 0) {
-            // Each inside face is an outside face with its corners walked backwards.
-            EXPECT_EQ(corners_of(inner, opposite), corners_of(outer, in_order));
-        }
-    }
-}
-
-TEST(Solids, GiveEveryFaceSlotPositionsOfItsOwn)
-{
-    for (const Solid &row : solids) {
-        SCOPED_TRACE(row.name);
-        if (std::string_view(row.name) == "wheel")
-            continue; // its strip of texture takes columns and rows apart
-        std::map<int, std::set<int>> slots;
-        for (const DrawnFace &face : faces_of(row)) {
-            // Within a face, no two corners share a position slot.
-            const std::vector<int> positions = face.position_slots();
-            EXPECT_EQ(std::set(positions.begin(), positions.end()).size(), face.corners.size());
-            for (const int slot : positions)
-                slots[face.slot()].insert(slot % DrawnFace::flipped);
-        }
-        std::set<int> taken;
-        for (const auto &[face, positions] : slots) {
-            // The positions of one face slot are a contiguous range: {17, 18, 19, 20} gives 20 −
-            // 17 + 1 = 4 = size.
-            EXPECT_EQ(*positions.rbegin() - *positions.begin() + 1, static_cast<int>(positions.size()))
-                << face;
-            for (const int slot : positions)
-                EXPECT_TRUE(taken.insert(slot).second) << "face " << face << " position " << slot;
-        }
-    }
-}
-
-TEST(Solids, RiseWithTheirGroundAndAreTheSameInBothVersions)
-{
-    for (const Solid &row : solids) {
-        SCOPED_TRACE(row.name);
-        // Raising the ground from 7 to 20 must move every corner by exactly (0, 0, 13), with
-        // nothing else changed.
-        expect_moved(faces_of(row), faces_of(row, ", 58 20"), [](const Point3 &) {
-            return Point3{0, 0, 13};
-        });
-        if (row.type1 != 0 && row.type2 != 0) {
-            // A kind that exists in both versions must convert to the same body. This compares the
-            // converter's output, not the faces.
-            EXPECT_EQ(convert(textured_design(1, row.type1, row.cells, *row.prism)).body(),
-                      convert(textured_design(2, row.type2, row.cells, *row.prism)).body());
-        }
-    }
-}
-
-TEST(Solids, HaveTheFacesThatTheirSlotsAreFor)
-{
-    for (const Facing &row : facings) {
-        SCOPED_TRACE(row.solid + " face slot " + std::to_string(row.t));
-        const Faces all = faces_of(solid(row.solid));
-        // A description reads "facing start tNN" followed by the face's position slots, falling
-        // from first + corners − 1 to first.
-        const auto expect_face = [&](int t, const std::string &signs, int first) {
-            const DrawnFace face = face_at(all, t);
-            ASSERT_FALSE(face.corners.empty());
-            EXPECT_EQ(description(face), signs + ' ' + texture_name(t) + falling(first, face.corners.size()));
-        };
-        expect_face(row.t, row.facing + ' ' + row.start, row.s);
-        expect_face(row.inside_t, turned_round(row.facing) + ' ' + row.inside_start, row.inside_s);
-    }
-}
+TEST_P(Solids, AreEnclosedByFacesThatLookOutwardsAndInwards)
+{
+    const Solid &row = GetParam();
+    const Faces all = faces_of(row);
+    ASSERT_EQ(all.size(), row.count * (row.inside == 0 ? 1 : 2));
+    const Faces outer = outside_of(row, all), inner = inside_of(row, all);
+
+    // Polygons built from whole coordinates miss the exact rings slightly, so large volumes
+    // get a tolerance of 1 %. Flat-sided kinds get 1e-6.
+    const double rounding = std::abs(row.content) > 1e6 ? std::abs(row.content) / 100 : 1e-6;
+    EXPECT_NEAR(volume(outer, 7), row.content, rounding);
+    const auto open = open_edges(outer);
+    EXPECT_EQ(open.size(), row.open);
+    for (const auto &[from, to] : open)
+        EXPECT_TRUE(from.z == 7 && to.z == 7) << from << to;
+    EXPECT_EQ(box_text(outer), row.box);
+    EXPECT_EQ(sides_of(outer) + '/' + sides_of(inner), row.sides);
+    if (row.inside != 0) {
+        // Each inside face is an outside face with its corners walked backwards.
+        EXPECT_EQ(corners_of(inner, opposite), corners_of(outer, in_order));
+    }
+}
+
+TEST_P(Solids, GiveEveryFaceSlotPositionsOfItsOwn)
+{
+    const Solid &row = GetParam();
+    if (std::string_view(row.name) == "wheel")
+        GTEST_SKIP() << "its strip of texture takes columns and rows apart";
+    std::map<int, std::set<int>> slots;
+    for (const DrawnFace &face : faces_of(row)) {
+        // Within a face, no two corners share a position slot.
+        const std::vector<int> positions = face.position_slots();
+        EXPECT_EQ(std::set(positions.begin(), positions.end()).size(), face.corners.size());
+        for (const int slot : positions)
+            slots[face.slot()].insert(slot % DrawnFace::flipped);
+    }
+    std::set<int> taken;
+    for (const auto &[face, positions] : slots) {
+        // The positions of one face slot are a contiguous range: {17, 18, 19, 20} gives 20 −
+        // 17 + 1 = 4 = size.
+        EXPECT_EQ(*positions.rbegin() - *positions.begin() + 1, static_cast<int>(positions.size())) << face;
+        for (const int slot : positions)
+            EXPECT_TRUE(taken.insert(slot).second) << "face " << face << " position " << slot;
+    }
+}
+
+TEST_P(Solids, RiseWithTheirGroundAndAreTheSameInBothVersions)
+{
+    const Solid &row = GetParam();
+    // Raising the ground from 7 to 20 must move every corner by exactly (0, 0, 13), with
+    // nothing else changed.
+    expect_moved(faces_of(row), faces_of(row, ", 58 20"), [](const Point3 &) {
+        return Point3{0, 0, 13};
+    });
+    if (row.type1 != 0 && row.type2 != 0) {
+        // A kind that exists in both versions must convert to the same body. This compares the
+        // converter's output, not the faces.
+        EXPECT_EQ(convert(textured_design(1, row.type1, row.cells, *row.prism)).body(),
+                  convert(textured_design(2, row.type2, row.cells, *row.prism)).body());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Solids, testing::ValuesIn(solids), solid_test_name);
+
+TEST_P(FaceSlots, HoldTheFacesThatTheyAreFor)
+{
+    const Facing &row = GetParam();
+    const Faces all = faces_of(solid(row.solid));
+    // A description reads "facing start tNN" followed by the face's position slots, falling
+    // from first + corners − 1 to first.
+    const auto expect_face = [&](int t, const std::string &signs, int first) {
+        const DrawnFace face = face_at(all, t);
+        ASSERT_FALSE(face.corners.empty()) << "no face of slot " << t;
+        EXPECT_EQ(description(face), signs + ' ' + texture_name(t) + falling(first, face.corners.size()));
+    };
+    expect_face(row.t, row.facing + ' ' + row.start, row.s);
+    expect_face(row.inside_t, turned_round(row.facing) + ' ' + row.inside_start, row.inside_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FaceSlots, testing::ValuesIn(facings), facing_test_name);
 
 TEST(Building, CountsItsStripsFromTheLeftAndItsGablesFromTheSecondCorner)
 {
@@ -345,6 +393,10 @@
             // Outside strips have face slots 5..12 and inside strips 19..26. Their positions start
             // at 17 + 4 · strip and 65 + 4 · strip.
             const DrawnFace face = face_at(all, strip + (is_outside ? 5 : 19));
+            if (face.corners.empty()) {
+                ADD_FAILURE() << "no " << (is_outside ? "outside" : "inside") << " face of strip " << strip;
+                continue;
+            }
             EXPECT_EQ(extents({face}).first.x, left[strip]);
             EXPECT_EQ(extents({face}).second.x, left[strip + 1]);
             // Offset 8 skips the facing and start signs, "xyz xyz ".
@@ -355,10 +407,10 @@
     }
     // Gables have nine corners. Outside, positions fall from 1108 to 1101 and 1109 comes last;
     // inside, 1129 comes first and then 1121 to 1128 rise.
-    EXPECT_EQ(description(face_at(all, 13)), "0-0 +0- t13 1108 1107 1106 1105 1104 1103 1102 1101 1109");
-    EXPECT_EQ(description(face_at(all, 14)), "0+0 -0- t14 1118 1117 1116 1115 1114 1113 1112 1111 1119");
-    EXPECT_EQ(description(face_at(all, 27)), "0+0 +0- t27 1129 1121 1122 1123 1124 1125 1126 1127 1128");
-    EXPECT_EQ(description(face_at(all, 28)), "0-0 -0- t28 1139 1131 1132 1133 1134 1135 1136 1137 1138");
+    EXPECT_EQ(description_at(all, 13), "0-0 +0- t13 1108 1107 1106 1105 1104 1103 1102 1101 1109");
+    EXPECT_EQ(description_at(all, 14), "0+0 -0- t14 1118 1117 1116 1115 1114 1113 1112 1111 1119");
+    EXPECT_EQ(description_at(all, 27), "0+0 +0- t27 1129 1121 1122 1123 1124 1125 1126 1127 1128");
+    EXPECT_EQ(description_at(all, 28), "0-0 -0- t28 1139 1131 1132 1133 1134 1135 1136 1137 1138");
 }
 
 TEST(Prism, HasAWallPerEdgeAndCapsWhosePositionsFollowTheCorners)
@@ -386,6 +438,11 @@
         // wall wrapping round to corner 0.
         for (int i = 0; i < 6; ++i) {
             const DrawnFace wall = face_at(all, row.t + i);
+            if (wall.corners.size() != 4) {
+                // None at all when the wall is missing; the checks below read its corners.
+                ADD_FAILURE() << "wall " << i << " has " << wall.corners.size() << " corners";
+                continue;
+            }
             std::set<std::pair<double, double>> edge;
             for (const Corner3 &corner : wall.corners)
                 edge.emplace(corner.at.x, corner.at.y);
